Tests of the 2-D result map spell out the same things by hand more than once. The starting state of both ranges and the missing picture is written out separately for a new map, for a second setup and for clear. The loop that numbers the blocks of a 10 x 10 grid appears in two tests. If that state or the walk changes, several copies must be kept in step. Please state each of them once, and keep every present check as strict as it is. The as-analysed export test should also confirm that its walk visits nine blocks.

Three tests describe the same state of an `Analyzed2DRes`. `creation` checks it on a new map, `setupAllocatesZeroed` checks it after a second `setup`, and `clearKeepsSettings` checks it after `clear()`. In each case the state consists of the same six facts: `minValue()` is 1e300, `maxValue()` is -1e300, `procMin()` is 0, `procMax()` is 1, `hasImage()` is false and `img()` is null.

The six checks are written out in full each time, and in `creation` they are interleaved with checks of settings. A reader has to compare the three lists to find out that they are the same. The explanation of why the range is inverted stands only in `creation`, so the other two tests show 1e300 and -1e300 without a reason beside them.

The second repetition is the grid walk. `setDataFillsGridBlocks` and `exportAsAnalyzed` both build a 10 x 10 grid with half-sizes of 1, restart it, declare `newLine` and a counter `k`, and run a `do`/`while` loop that writes `k++` at each centre. They differ in only two ways. The first starts at 1 and passes `g.halfWidth` and `g.halfHeight`, while the second starts at 0 and passes a literal 1 for both half-sizes.

I want one helper for each repetition, next to `fillPixels` in the anonymous namespace. `checkNothingWritten` holds the six checks together with the comment about the inverted range. `numberBlocks` holds the walk, takes the first number as a parameter and returns how many blocks it wrote. Each test then keeps only what is particular to it.

For the state I considered a function that returns a `bool`, to be used inside `QVERIFY`. It would be shorter at the call, but a failure would say only that the state is wrong. With `QCOMPARE` inside the helper, a failing range still prints the actual and the expected number, as it does today. The literals also stay as literals. Comparing with `Analyzed2DRes::emptyMin` and `emptyMax` would let a changed constant pass without notice.

A `QCOMPARE` that fails inside a helper returns from the helper and not from the test. The test is still marked as failed, but its remaining lines run, whereas today the first failure ends it. I accept this, because the lines after each call do not depend on the six facts: they read the layers or the settings. The report will point to a line in the helper, and the name of the running test function should tell which of the three cases it is.

For the walk, the tempting shortcut is to let the helper read `m.grid()` and drop the grid parameter. I prefer to pass the grid in. Both tests walk a grid that they built themselves, so the blocks they write do not depend on what the map has stored. If the helper took the map's own copy, an error in that copy could shift the writes and the as-analysed export in the same way, and the export test could miss it. Passing the grid by value also lets the helper move its own copy, so the tests can declare `g` as `const`.

The first numbered walk shows that the result is unchanged. With blocks three pixels wide on ten pixels, the centres along each axis are 1, 4 and 7, because the next one, 10, is no longer below the end of the area. That gives nine points. Today `k` starts at 1, the blocks get 1 ... 9, and the test compares `k` with 10. With the helper, `first` is 1, `k` again ends at 10, and the returned `k - first` is 9. The test compares that with 9, which is the same condition expressed as a count.

In `exportAsAnalyzed` the counter starts at 0, so the blocks get 0 ... 8 and `k` ends at 9, but no check looks at `k` there. With the helper the return value is again 9, and I compare it at the call. This is a small gain in strictness: a walk that stopped early would be caught at the point where the map is filled, before any exported value is examined. The half-sizes passed to `setData` become those of `g`, which are 1 and 1, so the same 3 x 3 blocks are written.

In `creation`, the scale limits, the fixed-scale flag, the format, the deglitch settings and the null arrays stay as direct checks, since they do not belong to the state shared by the three tests. The same goes for `pixels()` in `clearKeepsSettings`. Neither of the other two tests checks `pixels()` in its list, so putting it in the helper would widen the checks of those tests under the cover of a tidy-up. The order of some checks changes, but they only read from the map, so the order has no effect on the outcome.

I leave `fillPixels` as it is. It visits single pixels and takes a function of x and y, whereas the block walk follows the grid and numbers its points in order. Merging the two would need a mode switch, and that would make both harder to read than two short helpers. The opening comment does need a correction, because it says that the helpers build grids and fill pixels, and they will now also number blocks and check a state.

No new test function is needed, because the existing ones exercise both helpers. What has to stay pinned is the block contents after a walk from 1, the count of nine in both walks, and the six starting values in each of the three situations. The helpers use only accessors and grid functions that the tests already call, so no new include is required.

@@ -4,8 +4,8 @@
  * ColorScale and exports it as 16-bit values. setup() sizes both layers from the grid, and setData
  * writes a block around a grid point while widening the value range. genImg and the scale setters
  * turn the shown layer into pixels, and tiffDataForSave scales a fixed or shown range to 0 ...
- * 65535. The helpers build grids and fill pixels; the tests check layout, ranges, clamping and
- * which settings outlive setup and clear.
+ * 65535. The helpers build grids, fill pixels, number blocks and check the state of a map without
+ * values; the tests check layout, ranges, clamping and which settings outlive setup and clear.
  */
 #include "display/ColorScale.h"
 #include "display/ColorTables.h"
@@ -42,6 +42,32 @@
     for (int y = 0; y < m.height(); ++y)
         for (int x = 0; x < m.width(); ++x)
             m.setData(x, y, 0, 0, f(x, y));
+}
+
+// Walks g from its first centre and writes first, first + 1, ... into the blocks of m in grid
+// order. Returns the number of blocks written.
+int numberBlocks(Analyzed2DRes& m, ScanGrid g, int first)
+{
+    g.restart();
+    bool newLine;
+    int k = first;
+    do {
+        m.setData(g.x, g.y, g.halfWidth, g.halfHeight, k++);
+    } while (g.next(newLine));
+    return k - first;
+}
+
+// Checks that both ranges of m have their starting values and that it has no picture.
+void checkNothingWritten(const Analyzed2DRes& m)
+{
+    // The empty range starts inverted at 1e300 ... -1e300, so the first value stored becomes both
+    // the minimum and the maximum.
+    QCOMPARE(m.minValue(), 1e300);
+    QCOMPARE(m.maxValue(), -1e300);
+    QCOMPARE(m.procMin(), 0.0);
+    QCOMPARE(m.procMax(), 1.0);
+    QVERIFY(!m.hasImage());
+    QVERIFY(!m.img());
 }
 
 const double qnan = std::numeric_limits<double>::quiet_NaN();
@@ -84,21 +110,14 @@
 {
     Analyzed2DRes m(QStringLiteral("LCF Ref 1"));
     QCOMPARE(m.name(), QStringLiteral("LCF Ref 1"));
-    // The empty range starts inverted at 1e300 ... -1e300, so the first value stored becomes both
-    // the minimum and the maximum.
-    QCOMPARE(m.minValue(), 1e300);
-    QCOMPARE(m.maxValue(), -1e300);
+    checkNothingWritten(m);
     QCOMPARE(m.scaleMin(), 1e300);
     QCOMPARE(m.scaleMax(), -1e300);
     QVERIFY(!m.fixedScale());
     QCOMPARE(m.imageFormat(), 24);
-    QCOMPARE(m.procMin(), 0.0);
-    QCOMPARE(m.procMax(), 1.0);
     QCOMPARE(m.deglitchFactor(), 2.0);
     QCOMPARE(m.deglitchRatio(), 0.9);
     QVERIFY(!m.showProc());
-    QVERIFY(!m.hasImage());
-    QVERIFY(!m.img());
     QVERIFY(!m.data());
     QVERIFY(!m.procData());
     QCOMPARE(m.width(), 0);
@@ -129,12 +148,7 @@
     QCOMPARE(m.grid().imageWidth, 5);
     QCOMPARE(m.grid().halfWidth, 1);
     QCOMPARE(m.grid().stepX, 3);
-    QVERIFY(!m.hasImage());
-    QVERIFY(!m.img());
-    QCOMPARE(m.minValue(), 1e300);
-    QCOMPARE(m.maxValue(), -1e300);
-    QCOMPARE(m.procMin(), 0.0);
-    QCOMPARE(m.procMax(), 1.0);
+    checkNothingWritten(m);
     for (int i = 0; i < 15; ++i) {
         QCOMPARE(m.data()[i], 0.0);
         QCOMPARE(m.procData()[i], 0.0);
@@ -173,16 +187,10 @@
 void TestAnalyzed2DRes::setDataFillsGridBlocks()
 {
     Analyzed2DRes m;
-    ScanGrid g = gridOf(10, 10, 1, 1, QRectF(0, 0, 10, 10));
+    const ScanGrid g = gridOf(10, 10, 1, 1, QRectF(0, 0, 10, 10));
     m.setup(g);
-    g.restart();
-    bool newLine;
-    // k starts at 1, so the nine grid points get 1 ... 9 and k ends at 10.
-    int k = 1;
-    do {
-        m.setData(g.x, g.y, g.halfWidth, g.halfHeight, k++);
-    } while (g.next(newLine));
-    QCOMPARE(k, 10);
+    // The numbers start at 1, so the nine grid points get 1 ... 9.
+    QCOMPARE(numberBlocks(m, g, 1), 9);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) {
             // Block row y / 3 and block column x / 3 name the grid point whose block covers (x,
@@ -555,15 +563,10 @@
 void TestAnalyzed2DRes::exportAsAnalyzed()
 {
     Analyzed2DRes m;
-    ScanGrid g = gridOf(10, 10, 1, 1, QRectF(0, 0, 10, 10));
+    const ScanGrid g = gridOf(10, 10, 1, 1, QRectF(0, 0, 10, 10));
     m.setup(g);
-    g.restart();
-    bool newLine;
-    int k = 0;
-    do {
-        // Each of the nine grid points writes its index into its 3 x 3 block, so centre i holds i.
-        m.setData(g.x, g.y, 1, 1, k++);
-    } while (g.next(newLine));
+    // Each of the nine grid points writes its index into its 3 x 3 block, so centre i holds i.
+    QCOMPARE(numberBlocks(m, g, 0), 9);
     m.setData(9, 9, 0, 0, 100.0);   // off the grid centres: not exported
 
     const QVector<quint16> out = m.tiffDataForSave(true, 0.0, 8.0, true);
@@ -637,13 +640,8 @@
     QCOMPARE(m.grid().halfWidth, 0);
     QVERIFY(!m.data());
     QVERIFY(!m.procData());
-    QVERIFY(!m.img());
     QVERIFY(!m.pixels());
-    QVERIFY(!m.hasImage());
-    QCOMPARE(m.minValue(), 1e300);
-    QCOMPARE(m.maxValue(), -1e300);
-    QCOMPARE(m.procMin(), 0.0);
-    QCOMPARE(m.procMax(), 1.0);
+    checkNothingWritten(m);
     QCOMPARE(m.imageFormat(), int(QImage::Format_RGB888));
     QVERIFY(m.fixedScale());
     QVERIFY(m.showProc());
